The CSV, XLS and XLSX exports of the analysis screen each spell out the same table by hand: the data-type label, the tag name, the information rows, the column titles, and the row where the readings start. The two spreadsheet exports also repeat the rule for when a reading's value is stored as a number. Changing the layout therefore means matching edits in three functions, and one slip makes the formats disagree.

The layout and the value rule should each be stated once and used by every export that needs them. The exported files, the spreadsheet row limit and the failure messages must stay exactly as they are.

The three save functions describe one table in three dialects. `SaveCsv` expresses it as a sequence of string appends with line ends between them, `SaveXls` as calls with literal row and column numbers, and `SaveXlsx` as almost the same calls on a different sheet object. Nothing ties these descriptions together, so they agree only because somebody has kept them in step.

The row arithmetic is the most fragile part. With `k` information rows, the titles go on row `4 + k` and the readings start on row `5 + k`. `SaveXls` writes `5 + k` twice, once in the row-limit check and once as `first_row`, and `SaveXlsx` writes it again for each reading. In `SaveCsv` the same fact is implicit in where the blank lines fall. Adding one line above the readings would mean adjusting all of these, and a missed one would overwrite a row or leave a gap.

The need, then, is a single value that says what stands above the readings. I build it as a list of rows in which the index is the sheet row, each row holds its cells from the first column on, and a row without cells is blank. The first reading then belongs on the row numbered by the size of that list, so the offset is derived and no longer counted by hand.

Each of the three formats can walk this list with little code. The CSV export joins the cells of a row with commas and ends the row with a line end, and a blank row produces the line end alone. The spreadsheet exports write one text cell per entry at its row and column. Blank rows produce no cells there, which is also what happens today, since nothing is written on row 1 or row `3 + k`.

One cell needs more than its text. `SaveXlsx` stores the start time as a date cell when the text parses as a date, and it finds that cell by comparing the row's name with "Start Time". I move that comparison to where the rows are built and mark the cell with `is_time`. The workbook code then asks whether a cell is a time, not what its label says. If `ParseCellDate` refuses the text, the cell stays text, as it does now.

The second duplicated rule concerns a reading's value. Both spreadsheet exports format it with `ReadingValueText`, try `ParseWholeNumber` on the result, and choose a number cell or a text cell. The point is that the cell holds the rounded value the row shows, and that a NaN reading is never turned into a zero. I put this in a small struct carrying the text, the parsed number and whether it is one, so the reason for it is written down once.

I considered an abstract sheet writer with one implementation per format, and decided against it. The XLS export writes every number before every text, while `XlsxSheet` wants its rows in ascending order, so a common cell-by-cell interface would need buffering or a second pass hidden inside it. Sharing the data and leaving each function its own writing order is simpler and keeps the XLS streaming as it is.

For the same reason, I do not put the readings into the shared list. There can be tens of thousands of them, and making strings for every row up front would cost memory that the streamed XLS export deliberately avoids. The rows above the readings are few, so holding them as strings costs next to nothing.

A concrete case shows the offsets. For a tag with seven information rows, `SaveXls` today computes `first_row` as 5 + 7 = 12. The shared list has the label, a blank row, the tag name, seven information rows, another blank row and the titles, which makes twelve entries, so the first reading is again on row 12. The limit check refuses when 12 + count - 1 exceeds 65535 both before and after, so 65524 readings still fit and 65525 do not.

The start of the CSV file for an ER tag named T1 works out the same way. The present code appends "ER Data", two line ends, then "Tag Name,T1" and a line end. The new loop writes "ER Data" and a line end for row 0, a lone line end for the blank row 1, and "Tag Name,T1" with its line end for row 2, which gives identical bytes. An empty corrosion-rate text still leaves the trailing comma on the title line, because the cell exists even when its text is empty.

For values, a reading shown as "2.0000" parses to 2.0 and goes into a number cell in both spreadsheets, now as before. A NaN reading has a text that `ParseWholeNumber` rejects, so XLSX writes that text and XLS notes the index in `text_values` for the later text pass. I keep that list of indexes and do not store the cells, because such readings should be rare and formatting them again is cheap.

In the workbook, the texts above the readings now all go through `NarrowToUtf8`, including the fixed labels and the corrosion-rate line that are passed directly today. The fixed labels are plain ASCII, and the rate line is a fixed ASCII phrase around a number, so the conversion returns the same bytes. It is simpler to convert every cell than to mark which ones came from the data file.

Order matters in both spreadsheet formats. `XlsxSheet` sends each finished row to disk and requires ascending rows, and the XLS text records are written in row order. Walking the list by row and then by column gives the same sequence as the present calls: the label, the tag name and its value, each information name and its value, then the three titles. The readings follow from `first_row` onwards, so the order holds to the end.

A test should compare each format's output with the bytes or cells expected for a tag with seven, five and three information rows, since the derived offset depends on that count. It should also cover a NaN reading in both spreadsheets, a start time that does not parse as a date, and the XLS row limit on either side of its boundary. Callers use the same function signatures and should notice nothing, so existing export tests ought to pass untouched.

@@ -100,21 +100,62 @@
   return "Corrosion Rate : " + GetCrateStr(reader.grp(), 0, reader.record_count - 1) + " mpy";
 }
 
+namespace {
+
+// One cell above the readings, in narrow text; `is_time` marks a date-time, which a workbook
+// can store as a date.
+struct HeadCell {
+  std::string text;
+  bool is_time = false;
+};
+using HeadRow = std::vector<HeadCell>;
+
+// The rows above the readings, the same in every export: the index is the sheet row, a row's
+// cells start at the first column, and a row without cells is blank. The first reading goes on
+// the row after the last one here.
+std::vector<HeadRow> ExportHead(const NembraReader& reader) {
+  std::vector<HeadRow> head;
+  head.push_back(HeadRow{{DataTypeLabel(CurrentType(reader))}});
+  head.push_back(HeadRow{});
+  head.push_back(HeadRow{{"Tag Name"}, {CurrentTagName(reader)}});
+  for (const InfoRow& row : InfoRows(reader)) {
+    const bool is_time = std::string_view(row.name) == "Start Time";
+    head.push_back(HeadRow{{row.name}, {row.value, is_time}});
+  }
+  head.push_back(HeadRow{});
+  head.push_back(HeadRow{{"Received Date / Time"}, {reader.data_type_name}, {CrateStr(reader)}});
+  return head;
+}
+
+// The value cell of a reading in a spreadsheet. A number cell holds what the row shows: the
+// value rounded to four decimals. A reading that is no number ("NaN") stays the text the CSV
+// shows, never a zero.
+struct ValueCell {
+  std::string text;
+  double number = 0.0;
+  bool is_number = false;
+};
+
+ValueCell ReadingValueCell(const NembraReader& reader, int32_t i) {
+  ValueCell cell;
+  cell.text = ReadingValueText(reader, i);
+  cell.is_number = ParseWholeNumber(cell.text, &cell.number);
+  return cell;
+}
+
+}  // namespace
+
 Status SaveCsv(const NembraReader& reader, const std::string& path) {
   const int32_t count = ReadingCount(reader);
   std::string out;
   out.reserve(static_cast<std::size_t>(count) * 32 + 512);
-  out += DataTypeLabel(CurrentType(reader));
-  out += "\r\n\r\n";
-  out += "Tag Name," + CurrentTagName(reader) + "\r\n";
-  for (const InfoRow& row : InfoRows(reader)) {
-    out += row.name;
-    out += ',';
-    out += row.value;
+  for (const HeadRow& row : ExportHead(reader)) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      if (column > 0) out += ',';
+      out += row[column].text;
+    }
     out += "\r\n";
   }
-  out += "\r\n";
-  out += "Received Date / Time," + reader.data_type_name + "," + CrateStr(reader) + "\r\n";
   for (int32_t i = 0; i < count; ++i) {
     out += ReadingTimeText(reader, i);
     out += ',';
@@ -131,9 +172,9 @@
 
 Status SaveXls(const NembraReader& reader, const std::string& path) {
   const int32_t count = ReadingCount(reader);
-  const std::vector<InfoRow> info = InfoRows(reader);
-  const unsigned k = static_cast<unsigned>(info.size());
-  if (count > 0 && 5 + int64_t{k} + count - 1 > kLastSheetRow) {
+  const std::vector<HeadRow> head = ExportHead(reader);
+  const unsigned first_row = static_cast<unsigned>(head.size());
+  if (count > 0 && int64_t{first_row} + count - 1 > kLastSheetRow) {
     return Status::Fail("Too many readings for a spreadsheet file; export them as CSV.");
   }
 
@@ -142,16 +183,13 @@
   // pass and give their text in the second.
   const auto produce = [&](SaveSink& out) {
     out.Append(miniexcel::BeginRecord());
-    const unsigned first_row = 5 + k;
     std::vector<int32_t> text_values;
     char record[miniexcel::kMostTextRecordSize];
     for (int32_t i = 0; i < count; ++i) {
-      // The number cell holds what the row shows: the value rounded to four decimals. A reading
-      // that is no number ("NaN") stays the text the CSV shows, never a zero.
-      double shown = 0.0;
-      if (ParseWholeNumber(ReadingValueText(reader, i), &shown)) {
-        out.Append(record,
-                   miniexcel::NumberRecord(record, first_row + static_cast<unsigned>(i), 1, shown));
+      const ValueCell cell = ReadingValueCell(reader, i);
+      if (cell.is_number) {
+        const unsigned row = first_row + static_cast<unsigned>(i);
+        out.Append(record, miniexcel::NumberRecord(record, row, 1, cell.number));
       } else {
         text_values.push_back(i);
       }
@@ -159,16 +197,11 @@
     const auto text = [&](unsigned row, unsigned column, std::string_view value) {
       out.Append(record, miniexcel::TextRecord(record, row, column, value));
     };
-    text(0, 0, DataTypeLabel(CurrentType(reader)));
-    text(2, 0, "Tag Name");
-    text(2, 1, CurrentTagName(reader));
-    for (unsigned i = 0; i < k; ++i) {
-      text(3 + i, 0, info[i].name);
-      text(3 + i, 1, info[i].value);
-    }
-    text(4 + k, 0, "Received Date / Time");
-    text(4 + k, 1, reader.data_type_name);
-    text(4 + k, 2, CrateStr(reader));
+    for (unsigned row = 0; row < first_row; ++row) {
+      for (unsigned column = 0; column < head[row].size(); ++column) {
+        text(row, column, head[row][column].text);
+      }
+    }
     auto next_text = text_values.begin();
     char when[32];
     for (int32_t i = 0; i < count; ++i) {
@@ -193,31 +226,26 @@
 
 Status SaveXlsx(const NembraReader& reader, const std::string& path) {
   const int32_t count = ReadingCount(reader);
-  const std::vector<InfoRow> info = InfoRows(reader);
-  const uint32_t k = static_cast<uint32_t>(info.size());
+  const std::vector<HeadRow> head = ExportHead(reader);
+  const uint32_t first_row = static_cast<uint32_t>(head.size());
   XlsxSheet sheet;
   sheet.ColumnWidth(0, 22);
   sheet.ColumnWidth(1, 20);
   sheet.ColumnWidth(2, 30);
-  sheet.Text(0, 0, DataTypeLabel(CurrentType(reader)));
-  sheet.Text(2, 0, "Tag Name");
-  sheet.Text(2, 1, NarrowToUtf8(CurrentTagName(reader)));
-  for (uint32_t i = 0; i < k; ++i) {
-    sheet.Text(3 + i, 0, info[i].name);
-    DateTime when;
-    bool seconds = false;
-    if (std::string_view(info[i].name) == "Start Time" &&
-        ParseCellDate(info[i].value, &when, &seconds)) {
-      sheet.Date(3 + i, 1, when, seconds);
-    } else {
-      sheet.Text(3 + i, 1, NarrowToUtf8(info[i].value));
-    }
-  }
-  sheet.Text(4 + k, 0, "Received Date / Time");
-  sheet.Text(4 + k, 1, NarrowToUtf8(reader.data_type_name));
-  sheet.Text(4 + k, 2, CrateStr(reader));
+  for (uint32_t row = 0; row < first_row; ++row) {
+    for (uint16_t column = 0; column < head[row].size(); ++column) {
+      const HeadCell& cell = head[row][column];
+      DateTime when;
+      bool seconds = false;
+      if (cell.is_time && ParseCellDate(cell.text, &when, &seconds)) {
+        sheet.Date(row, column, when, seconds);
+      } else {
+        sheet.Text(row, column, NarrowToUtf8(cell.text));
+      }
+    }
+  }
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t row = 5 + k + static_cast<uint32_t>(i);
+    const uint32_t row = first_row + static_cast<uint32_t>(i);
     // Both cells hold what the row shows: the time to the minute, the value to four decimals.
     DateTime when;
     bool seconds = false;
@@ -227,12 +255,11 @@
     } else {
       sheet.Text(row, 0, time);
     }
-    const std::string value = ReadingValueText(reader, i);
-    double shown = 0.0;
-    if (ParseWholeNumber(value, &shown)) {
-      sheet.Number(row, 1, shown, 4);
+    const ValueCell cell = ReadingValueCell(reader, i);
+    if (cell.is_number) {
+      sheet.Number(row, 1, cell.number, 4);
     } else {
-      sheet.Text(row, 1, value);
+      sheet.Text(row, 1, cell.text);
     }
   }
   return sheet.Save(path);
